When the store library refuses an achievement, `OriginPlatform` ignores the answer. The id has already left the queue, so the player misses that achievement in the store for the rest of the session.

A refused id should stay queued behind the other waiting ids and be tried again, with a log line. If the store already has the achievement, the id is done. Sending should pause after a refusal, longer with each further refusal in a row up to a limit, so the library isn't asked on every update. A fresh start of the library begins without a pause.

`OriginPlatform::Update` takes the front id off `achievementsToComplete`, logs it, and calls `services.api->CompleteAchievement(storeId)`. That call returns a `bool`, and the present code discards it. Since `pop_front` has already run, a false answer leaves no trace of the id in the platform. The log says the achievement is being completed, which is misleading when the library has just turned it down.

The interface does not spell out what the `bool` means. I read true as "request taken" and false as "refused", which fits the stand-in binding for a missing library, where these methods return false. A loss probably gets repaired at a later start, because the application can supply `syncAchievements` to compare the profile with the store. That callback runs only once per platform object, though, so it does not help the session in which the refusal happens.

The smallest repair would be to leave the id at the front until the library accepts it. I reject that because one id the store never accepts, for instance one it does not know, would then block every id behind it. Moving a refused id to the back lets the others have their turn, and the deque still reads in the order in which the ids will be sent.

Requeueing alone is not enough either. The platform's `Update` runs on every fixed step of the engine, so a single refused id would be sent again on the next step in which the library reports its request finished. That means a steady stream of calls and log lines for something that probably needs time to recover, such as a lost connection. So a refusal has to be followed by a pause, and repeated refusals by longer ones.

The pause needs state: how many updates are left, and how long the next pause will be. This state describes the dealings with the library, not the achievements themselves, so I keep it next to the library in a private wrapper, `PacedOriginAPI`, which implements `OriginAPI` and forwards to the real binding. The platform already reaches the library through `services.api`, and its own interface stays as it is. A namespace-level counter would be shorter, but two platform objects would share it, and a test could inherit a pause from the test before it.

The wrapper fits the calls `Update` already makes. `services.api->Update()` runs once per platform update while the library is running, so it is a natural place to count down. `IsAchievementRequestFinished` is already the gate for sending, so answering false during a pause holds the queue back without a second condition in the platform. The real library still gets its `Update` call during a pause and can go on processing its events.

I count in updates and not in seconds, because a test can then step through the pause without a clock. The first pause is 60 updates, and each further refusal in a row doubles it until it reaches 3840. An accepted id brings the next pause back to 60. `Startup` clears both values too, since a refusal on an earlier connection says nothing about a new one.

A library may also refuse an achievement because the store already has it. The queue can hold the same id twice, since `CompleteAchievement` on the platform appends without looking for an earlier copy. Today the second copy is sent and forgotten whatever the answer. If I requeued on every false, that copy could circulate for the whole session. So after a refusal the wrapper asks `IsAchievementComplete`, and a true answer counts as settled. The question is asked only after a refusal, so an accepted id costs no extra call.

Take a queue of 7 and 9 and a library that refuses 7 once, does not have it yet, and otherwise accepts at once. Under the present lines, the first update sends 7 and leaves 9, the second sends 9, and the queue is empty although 7 never arrived. Under the new lines, the first update leaves the queue as 9, 7 and starts a pause of 60. Updates 2 to 60 send nothing. Update 61 brings the counter to zero and sends 9, whose acceptance resets the pause, and update 62 sends 7 again.

Now take 7 alone, with a library that refuses it every time and never reports it complete. The present code calls the library once and forgets the id. The new code tries at update 1, then at 61, 181 and 421, with the gaps doubling until they stay at 3840 updates. The id remains in `achievementsToComplete` throughout, so the queue tells the truth about what the store still lacks.

The pause holds back the whole queue, not just the refused id. This is deliberate, because a refusal caused by the connection would hit the next id as well. The cost is that an achievement earned during a long pause waits for the pause to end, which at the upper limit can take up to 3840 updates. I accept that delay, since the alternative is a timer per id and a good deal more bookkeeping.

The removal from the queue still happens before the library is called, as it does now, and a refused id is appended afterwards. When 7 is the only id, it is therefore both front and back, which needs no special case. The existing "Completing achievement" line stays as it is. A second line after a refusal says that the id is queued again, and the pauses keep that line infrequent.

The constructor already guarantees that `services.api` is set, and wrapping it there, after the desktop binding has been filled in, covers both ways of getting a library. The remaining methods of the wrapper pass straight through, so language, overlay and shutdown calls get the library's own answers. The comment on the platform's `CompleteAchievement` also needs care: it says the id waits until `Update` sends it, which stops being true for a refused one. True still means queued and not completed.

A test with a scripted `OriginAPI` should check that a refused id moves behind the others, that nothing is sent for 59 further updates, and that the next one sends again. It should also check that a second refusal waits 120 updates, that acceptance and a new `Startup` clear the pause, and that a refused id the store reports complete leaves the queue. Any existing fake whose `CompleteAchievement` returns false while a test expects the queue to empty would behave differently now, so those fakes still have to be checked. A fake that returns true sees the same sends as before.

@@ -4,7 +4,9 @@
  * last runs the base's Start, Stop and Update before its own work and keeps `isRunning` as the
  * mark that the library started. Until then it falls back on the base for the locale and for
  * achievement state. Completed achievements are queued as store ids, and Update hands them to the
- * library one at a time.
+ * library one at a time. An id the library refuses goes to the back of the queue and is tried
+ * again after a pause, which PacedOriginAPI keeps; it leaves the queue once the library accepts it
+ * or reports that the store has it already.
  */
 #include "platform/DRMFreePlatform.h"
 
@@ -18,6 +20,8 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,70 @@
     bool CompleteAchievement(int) override { return false; }
     bool IsAchievementRequestFinished() override { return false; }
     bool IsIGOUp() override { return false; }
+};
+
+// The pause after a refused achievement, in platform updates. The first refusal waits
+// FirstRetryPause, each further one in a row twice as long as the one before, up to
+// LongestRetryPause.
+constexpr int FirstRetryPause = 60;
+constexpr int LongestRetryPause = 3840;
+
+// Wraps the library's binding and spaces out the achievement requests after a refusal. During a
+// pause IsAchievementRequestFinished answers false, so OriginPlatform sends nothing; everything
+// else goes straight through to the library.
+class PacedOriginAPI final : public OriginAPI {
+public:
+    explicit PacedOriginAPI(std::shared_ptr<OriginAPI> wrapped) : library(std::move(wrapped)) {}
+
+    bool Startup(LogDelegate log) override {
+        // A refusal on an earlier connection says nothing about this one.
+        ClearPause();
+        return library->Startup(std::move(log));
+    }
+
+    void Shutdown() override { library->Shutdown(); }
+
+    // Called once per platform update, which makes it the clock of the pause. The library processes
+    // its events during a pause too.
+    bool Update() override {
+        if (updatesToWait > 0) {
+            --updatesToWait;
+        }
+        return library->Update();
+    }
+
+    void SetRichPresence(const std::string& location) override { library->SetRichPresence(location); }
+    const char* GetLanguage() override { return library->GetLanguage(); }
+    bool IsAchievementComplete(int achievementId) override { return library->IsAchievementComplete(achievementId); }
+
+    // True when the id is settled: the library took the request, or refused it for an achievement
+    // that the store has already. The second case matters for an id that was queued twice, which
+    // would otherwise be tried again without end.
+    bool CompleteAchievement(int achievementId) override {
+        if (library->CompleteAchievement(achievementId) || library->IsAchievementComplete(achievementId)) {
+            ClearPause();
+            return true;
+        }
+        updatesToWait = nextPause;
+        nextPause = std::min(nextPause * 2, LongestRetryPause);
+        return false;
+    }
+
+    bool IsAchievementRequestFinished() override {
+        return updatesToWait == 0 && library->IsAchievementRequestFinished();
+    }
+
+    bool IsIGOUp() override { return library->IsIGOUp(); }
+
+private:
+    void ClearPause() {
+        updatesToWait = 0;
+        nextPause = FirstRetryPause;
+    }
+
+    std::shared_ptr<OriginAPI> library; // never null
+    int updatesToWait = 0;              // updates left of the current pause; 0 while there is none
+    int nextPause = FirstRetryPause;    // the length of the pause that the next refusal starts
 };
 
 } // namespace
@@ -114,6 +182,9 @@
     if (!services.api) {
         services.api = OriginAPI::Desktop();
     }
+    // Every call to the library goes through the wrapper, which needs to see the updates and the
+    // refusals to time the pauses.
+    services.api = std::make_shared<PacedOriginAPI>(std::move(services.api));
 }
 
 OriginPlatform::~OriginPlatform() = default;
@@ -125,6 +196,7 @@
 bool OriginPlatform::Start() {
     // The base's ids and leaderboard state are set even when the library then fails to start.
     DRMFreePlatform::Start();
+    // This also ends a pause left by an earlier run, so ids still queued need not wait for it.
     isRunning = services.api->Startup(&OriginPlatform::Log);
     if (isRunning) {
         Veldra::Debug::Log("Origin: Initialised.");
@@ -149,6 +221,7 @@
     if (!isRunning) {
         return;
     }
+    // Counts down the pause after a refused achievement as well, so it comes before the check below.
     services.api->Update();
     // Runs once, on the first update with the library running. The flag is set even when no
     // callback was given.
@@ -159,13 +232,19 @@
         hasSyncedProfile = true;
     }
     // At most one id goes out per update, and only when the library reports the previous request
-    // finished. With 7 and 9 queued, 7 is sent now and 9 waits for a later update that passes the
-    // same check.
-    if (!achievementsToComplete.empty() && services.api->IsAchievementRequestFinished()) {
-        const int storeId = achievementsToComplete.front();
-        achievementsToComplete.pop_front();
-        Veldra::Debug::Log("Origin: Completing achievement {0}.", storeId);
-        services.api->CompleteAchievement(storeId);
+    // finished and no pause after a refusal is running. With 7 and 9 queued, 7 is sent now and 9
+    // waits for a later update that passes the same check.
+    if (achievementsToComplete.empty() || !services.api->IsAchievementRequestFinished()) {
+        return;
+    }
+    const int storeId = achievementsToComplete.front();
+    achievementsToComplete.pop_front();
+    Veldra::Debug::Log("Origin: Completing achievement {0}.", storeId);
+    if (!services.api->CompleteAchievement(storeId)) {
+        // To the back, so that an id the store never accepts cannot block the others: 7 refused
+        // with 9 waiting leaves 9, 7.
+        achievementsToComplete.push_back(storeId);
+        Veldra::Debug::Log("Origin: Achievement {0} was refused and is queued again.", storeId);
     }
 }
 
@@ -189,8 +268,9 @@
     return DefaultLocaleId;
 }
 
-// True means queued, not completed: the id waits here until Update sends it, which needs a running
-// library. Without a callback or a readable store id nothing is queued and the result is false.
+// True means queued, not completed: the id waits here until Update has sent it and the library has
+// accepted it or has it already, which needs a running library. A refused id keeps waiting. Without
+// a callback or a readable store id nothing is queued and the result is false.
 bool OriginPlatform::CompleteAchievement(Achievement& achievement, bool) {
     const std::optional<int> storeId =
         services.recordStoreId ? ParseStoreId(services.recordStoreId(achievement, PlatformId)) : std::nullopt;
